What a scuttle tells its owner does not always match what it does. The refund preview answers none for an entity with an expiry time, yet the finished scuttle pays one. It also quotes a refund for a dying ship, which gets nothing. With instant build times on, the started message names a full countdown although no time remains. An entity with both hull and a planet facet is announced as a planet but destroyed like a ship. Preview and payment should agree, instant scuttles should toggle without a message, and the messages should match the ending. Ordinary scuttles must behave as before.

The scuttle code answers the same questions in several places, and the answers have drifted apart. Three questions matter here: who gets a refund, how long the countdown takes, and in which way the entity ends. Each is asked once to inform the owner and once to act, and each time the two sides test different things. None of these differences crashes anything, but each makes the game tell the player something that then does not happen.

The refund is the clearest case. GetScuttleRefund returns a default Price when there is no damage facet, when expiryTime is not -1, or when no player owns the entity. Update checks IsDying and then pays whatever player PlayerOf finds, without looking at expiryTime. So Update knows about dying but not about expiry, and the preview knows about expiry but not about dying.

Take an owned, fully built ship with a base price of 400 credits and an expiryTime of 30. Under the present lines the preview gives 0 credits, while Update calls RefundPrice with the 400-credit price and a fraction of 1. The exact payment is the player's calculation, but the call is made. Under the new lines RefundedPlayer returns null for this ship, so the preview still gives 0 and Update destroys the ship without calling RefundPrice.

Now take the same ship with expiryTime at -1 but already dying. The present preview calls GetRefundPrice with the full price, although Update returns at its IsDying test and pays nothing. With the new lines the preview returns a default Price. Update keeps its early return for a dying ship, because it must also avoid a second DestroyBy, not just a second payment.

I have to choose which side is right about expiry. The description of GetScuttleRefund in the interface says there is none for an entity with a timed death on its way, so the rule is deliberate and Update is the side that misses it. Dropping the expiry test from the preview would also make the two agree, but it would contradict that stated rule and pay for a unit that is about to vanish anyway.

The second question is the countdown's length. GetRemainingTime uses a total of 0 when instantBuildTimes is set, but ToggleScuttle takes its total straight from GetScuttleTimeInfo and hands it to PostToggled. With a base time of 60 seconds and a time multiplier of 0.8, the message announces 48 seconds while GetRemainingTime already returns 0. The next Update then ends the entity.

TellsOwner already refuses to speak when totalTime is not above 0, so the code has an answer for a countdown that takes no time. It only needs the right number. I put the switch into CountdownTotal and use it for the remaining time, the progress and the message. With the switch on, the 48-second case passes 0 to TellsOwner and no message is posted. With it off, the message still says 48.

GetProgress gives the same results as before. With the switch on, its total used to be 48 and the remaining time 0, which gave 1. Now its total is 0 and it takes the existing branch that returns 1 for a countdown of no time. With the switch off, the arithmetic is identical. I leave GetScuttleTimeInfo alone, because it describes the base time and the research rather than a debug switch, and other code reads its totalTime directly.

One consequence concerns cancelling. If the switch comes on while a countdown is running and the owner cancels before the next Update, the cancel takes effect without a stopped message. I accept that, because with the switch on there is no countdown left to speak of, and the alternative is to remember whether a start was announced. That would need new state in the facet for the sake of a debug menu option.

The third question is how the entity ends. Update tests GetIDamage first and GetIPlanet second, while PostToggled tests only GetIPlanet. An entity that answered both would be announced with the planet messages and then destroyed with a refund, like a ship. Planets probably have no damage facet, so this is more a trap than a daily occurrence, but there is no reason to keep two orderings. EndingOf holds the order Update uses today, and both functions now go by it.

PostToggled then becomes shorter. Its two branches repeat the planet test four times and the event construction twice. NoticeOf pairs each event type with its string identifier, so a type cannot end up with another message's text. The identifiers and arguments stay exactly as they are: the started text still receives the name and the rounded seconds, and the stopped text still receives only the name.

All of this stays inside the source as local functions. RefundedPlayer and EndingOf need only the entity, and CountdownTotal needs only the facet's public GetScuttleTimeInfo, so the class does not have to grow. I considered having Update call GetScuttleRefund and pay out that Price, but RefundPrice takes the base price and the fraction and works out the amount itself, so passing it an already reduced Price would probably reduce it twice.

The order inside Update needs care. The built fraction is read and the refund paid before DestroyBy, while the entity still has its owner, and I keep that. The explosion still depends on built being different from 0, whether or not a refund is paid. isScuttling is still cleared before any ending runs. A planet still goes to player index -1, and an entity with neither facet is still queued for removal if it has a galaxy.

Tests should pin down the agreement rather than the helpers. For a ship with an expiry time, the preview is empty and the owner's resources do not change when the countdown finishes, although the ship does start dying. For a dying ship, the preview is empty. For an ordinary ship, the owner gains what the preview says. With instant build times on, toggling posts no event and progress is 1. With them off, the started message still carries the rounded seconds, and a planet still gets its own text.

@@ -3,7 +3,8 @@
  * countdown, Update polls it and, once no time remains, refunds and destroys the entity, gives up
  * a planet or queues the entity for removal. The length is worked out anew at each question from
  * the base duration and the owner's research, so a modifier gained midway changes a running
- * countdown.
+ * countdown. What the owner is told beforehand (the refund, the messages, the time left) follows
+ * the same rules as the ending itself.
  */
 #include "facets/IScuttle.h"
 
@@ -34,6 +35,49 @@
     return player ? player->GetIPlayer() : nullptr;
 }
 
+// How a scuttle ends: an entity with hull is destroyed, a planet loses its owner and anything else
+// leaves the galaxy. Update and the messages both go by this answer.
+enum class ScuttleEnding { Destroy, Abandon, Remove };
+
+ScuttleEnding EndingOf(const Entity& entity)
+{
+    if (entity.GetIDamage())
+        return ScuttleEnding::Destroy;
+    return entity.GetIPlanet() ? ScuttleEnding::Abandon : ScuttleEnding::Remove;
+}
+
+// The player a scuttle pays; null when it pays nobody: without hull or owner, for an entity that is
+// dying already, and for one with an expiry time (-1 is none).
+IPlayer* RefundedPlayer(const Entity& entity)
+{
+    const IDamage* damage = entity.GetIDamage();
+    if (!damage || damage->IsDying() || damage->expiryTime != -1.0f)
+        return nullptr;
+    return PlayerOf(entity);
+}
+
+// The seconds the countdown really takes: "Instant Build Times" leaves nothing to count down.
+float CountdownTotal(const IScuttle& scuttle)
+{
+    return GetDebugBuildSwitches().instantBuildTimes ? 0.0f : scuttle.GetScuttleTimeInfo().totalTime;
+}
+
+struct ScuttleNotice {
+    GameEventType type;
+    std::u16string_view stringId;
+};
+
+// A planet that is given up has its own messages.
+ScuttleNotice NoticeOf(ScuttleEnding ending, bool started)
+{
+    if (ending == ScuttleEnding::Abandon) {
+        return started ? ScuttleNotice{GameEventType::ScuttlePlanetStarted, u"IDS_GAMEMESSAGE_SCUTTLEPLANETSTARTED"}
+                       : ScuttleNotice{GameEventType::ScuttlePlanetStopped, u"IDS_GAMEMESSAGE_SCUTTLEPLANETSTOPPED"};
+    }
+    return started ? ScuttleNotice{GameEventType::ScuttleShipStarted, u"IDS_GAMEMESSAGE_SCUTTLESHIPSTARTED"}
+                   : ScuttleNotice{GameEventType::ScuttleShipStopped, u"IDS_GAMEMESSAGE_SCUTTLESHIPSTOPPED"};
+}
+
 } // namespace
 
 IScuttle::IScuttle(Entity& owner) : owner_(owner)
@@ -60,17 +104,13 @@
 
 float IScuttle::GetRemainingTime() const
 {
-    // "Instant Build Times" leaves nothing to count down.
-    const float total = GetDebugBuildSwitches().instantBuildTimes ? 0.0f : GetScuttleTimeInfo().totalTime;
-    const float remaining = total - timer.GetElapsedSeconds();
+    const float remaining = CountdownTotal(*this) - timer.GetElapsedSeconds();
     return remaining > 0.0f ? remaining : 0.0f;
 }
 
-// The total here ignores the instant build switch while GetRemainingTime obeys it, so with the
-// switch on the remaining time is 0 and the progress is 1.
 float IScuttle::GetProgress() const
 {
-    const float total = GetScuttleTimeInfo().totalTime;
+    const float total = CountdownTotal(*this);
     // A countdown of no time is done as soon as it starts.
     return total > 0.0f ? 1.0f - GetRemainingTime() / total : 1.0f;
 }
@@ -78,35 +118,22 @@
 bool IScuttle::TellsOwner(float totalTime) const
 {
     const IPlayer* player = PlayerOf(owner_);
+    // A countdown that takes no time is over before the owner could read of it.
     return player && player->IsLocalPlayer() && totalTime > 0.0f;
 }
 
 void IScuttle::PostToggled(float totalTime) const
 {
-    // A planet has its own messages.
-    const bool planet = owner_.GetIPlanet() != nullptr;
-    if (isScuttling) {
-        // Whole seconds, ties to even.
-        const int32_t seconds = static_cast<int32_t>(std::nearbyint(totalTime));
-        PostGameEvent(GameEvent::ConstructWithFocusEntity(
-            planet ? GameEventType::ScuttlePlanetStarted : GameEventType::ScuttleShipStarted,
-            FormatGameMessage(planet ? u"IDS_GAMEMESSAGE_SCUTTLEPLANETSTARTED" : u"IDS_GAMEMESSAGE_SCUTTLESHIPSTARTED",
-                              GetScuttleName(), seconds)
-                .View(),
-            &owner_));
-        return;
-    }
-    PostGameEvent(GameEvent::ConstructWithFocusEntity(
-        planet ? GameEventType::ScuttlePlanetStopped : GameEventType::ScuttleShipStopped,
-        FormatGameMessage(planet ? u"IDS_GAMEMESSAGE_SCUTTLEPLANETSTOPPED" : u"IDS_GAMEMESSAGE_SCUTTLESHIPSTOPPED",
-                          GetScuttleName())
-            .View(),
-        &owner_));
+    const ScuttleNotice notice = NoticeOf(EndingOf(owner_), isScuttling);
+    // Whole seconds, ties to even; the stopped messages name no time.
+    const int32_t seconds = static_cast<int32_t>(std::nearbyint(totalTime));
+    const GameEvent::Text text = isScuttling ? FormatGameMessage(notice.stringId, GetScuttleName(), seconds)
+                                             : FormatGameMessage(notice.stringId, GetScuttleName());
+    PostGameEvent(GameEvent::ConstructWithFocusEntity(notice.type, text.View(), &owner_));
 }
 
 void IScuttle::ToggleScuttle()
 {
-    const float total = GetScuttleTimeInfo().totalTime;
     // A refused toggle changes nothing and posts no message; it refuses a cancel just as it does a
     // start.
     const IDamage* damage = owner_.GetIDamage();
@@ -116,6 +143,7 @@
     isScuttling = !isScuttling;
     if (isScuttling)
         timer.Start();
+    const float total = CountdownTotal(*this);
     if (TellsOwner(total))
         PostToggled(total);
 }
@@ -127,39 +155,40 @@
     // Cleared before any of the endings below, so the next Update returns at once and no ending
     // runs twice.
     isScuttling = false;
-    if (IDamage* damage = owner_.GetIDamage()) {
-        // A ship that died meanwhile is worth nothing back.
+    switch (EndingOf(owner_)) {
+    case ScuttleEnding::Destroy: {
+        IDamage* damage = owner_.GetIDamage();
+        // A ship that died meanwhile is worth nothing back and does not die twice.
         if (damage->IsDying())
             return;
         // The fraction is read and the refund paid before DestroyBy, while the entity still stands
         // with its owner. The same fraction scales the refund and decides whether there is an
         // explosion.
         const float built = GetConstructionFraction();
-        if (IPlayer* player = PlayerOf(owner_))
+        if (IPlayer* player = RefundedPlayer(owner_))
             player->RefundPrice(&owner_, GetScuttleBasePrice(), built);
         // What was never begun leaves quietly; the rest blows up.
         damage->DestroyBy(nullptr, built != 0.0f);
         return;
     }
-    // A planet is not removed: it loses its owner, index -1, and stays in the galaxy.
-    if (owner_.GetIPlanet()) {
+    case ScuttleEnding::Abandon:
+        // A planet is not removed: it loses its owner, index -1, and stays in the galaxy.
         if (IPlayerOwned* owned = owner_.GetIPlayerOwned())
             owned->SetPlayerIndex(-1, false);
         return;
-    }
-    if (owner_.galaxy)
-        owner_.galaxy->QueueEntityRemoval(&owner_);
-}
-
-// Tells what a scuttle would give back without paying it. The Price is a default one when there is
-// no damage facet or no owning player, or when an expiry time other than -1 is set.
+    case ScuttleEnding::Remove:
+        if (owner_.galaxy)
+            owner_.galaxy->QueueEntityRemoval(&owner_);
+        return;
+    }
+}
+
+// Tells what a scuttle would give back without paying it. The Price is a default one when Update
+// would pay nobody.
 Price IScuttle::GetScuttleRefund() const
 {
-    const IDamage* damage = owner_.GetIDamage();
-    const IPlayer* player = PlayerOf(owner_);
-    if (!damage || damage->expiryTime != -1.0f || !player)
-        return Price();
-    return player->GetRefundPrice(&owner_, GetScuttleBasePrice(), GetConstructionFraction());
+    const IPlayer* player = RefundedPlayer(owner_);
+    return player ? player->GetRefundPrice(&owner_, GetScuttleBasePrice(), GetConstructionFraction()) : Price();
 }
 
 bool IsEntityScuttling(const Entity* entity)
